The head-up display's pixel test reads the timer back for a single limit, 375 frames, whose clock 000615 contains just the digits 0, 1, 5 and 6. If 2, 3, 4, 7, 8 or 9 were taken from the wrong cell of the sheet, or a limit around a full minute were split wrongly, this test would not notice.

Please check the drawn timer for more limits, so that all ten digits appear and both sides of the one-minute carry are covered. A failure should show the whole clock as it was read, and the 375-frame case must stay as strict as it is.

The present timer test gives the display one limit, 375 frames, with `TIMER_DOWN` and `TIMER_NEUTRAL`, sets `mTimerShown`, runs three frames and compares six parts with the array 5, 1, 6, 0, 0, 0. That array is the clock 000615 with the least significant digit first. It is a real check, because it reads the drawn pixels, but it involves four different digits out of ten.

The gap follows from how a digit gets onto the screen. The header describes `SetDigit` as placing the texture window of a digit on a part, so each digit value selects its own cell of the sheet. A wrong window for 7 would leave 000615 untouched. `DigitAt` already loops over all ten digits and returns -1 when no colour matches, so the reading side can tell them apart. Only the inputs are too narrow.

The second gap is the carry. 375 frames are 6 seconds and 15 frames, so the minutes are always zero in this case. The header documents the packed clock as minutes times 100 plus seconds, all times 100, plus the frames modulo 60. At 60 frames a second, 3599 frames should therefore read 005959 and 3600 frames should read 010000. A display that carried one frame early or late would fail on one of these two and still pass the present test.

I choose three further limits for the remaining glyphs. 31164 frames are 8 minutes, 39 seconds and 24 frames, which gives 083924. 106727 frames are 29 minutes, 38 seconds and 47 frames, which gives 293847. 172706 frames are 47 minutes, 58 seconds and 26 frames, which gives 475826. Together with the two carry limits they contain every digit from 0 to 9, and they also put non-zero digits into both minute places.

Under the present lines, suppose the window of digit 7 pointed at the cell of digit 2. The 375-frame test would still see 5, 1, 6, 0, 0, 0 and pass. With the new cases, the limit 106727 would read back as 293842 against an expected 293847, and 172706 would read back as 425826 against 475826. Each message then names the wrong digit and its place directly.

For that message I want the timer read as text. `TimerText` walks the parts from the last to the first, because part 0 is the least significant, and writes '?' where `DigitAt` returns -1. A part that is missing or has the wrong colour therefore keeps its position in the string instead of shifting the others. Comparing the whole string is exactly as strict as the six comparisons in the existing loop: any part that differs makes the strings differ. The 375-frame test can use it without losing anything, and its expectation becomes the same 000615 that its comment already states.

I considered one test that calls `SetTimer` repeatedly on the same display. It would be shorter, but it would also depend on how a second `SetTimer` acts on a display that has already been drawn, which is a different question. A failure could then come from leftover state rather than from the glyph. A parameterised test sets up a new fixture, file and display for each limit, which is the arrangement the 375-frame test already relies on. Naming each instance after its clock also makes it easy to run one case alone.

The timer stays stopped in all of these cases. I never call `StartTimer`, just as the present test does not, so the value should remain at the limit while the frames run. A running timer would bring in the game speed and the order of counting and drawing, and the expected clock would no longer follow from the limit alone. I also keep the limits well below 99 minutes, because the header says the minutes are limited there without spelling out what the seconds then show.

The steps that show a timer are the same for the old and the new test, so they go into `ShowTimer`, which returns the pixels of the last frame. It keeps the three frames, the neutral colour and the zero rate flag of the present test. The number six now matters in the layout model and in the text reader, so `kTimerParts` gives both the same count. The model in chunk 52 still gets six quads, so the picture under test is unchanged.

What the test should pin down is the drawn result, not the value of `FrameToClock`. An assertion on that function would only prove the arithmetic, whereas the pixels also prove the choice of glyph and the order of the parts. The expected clocks are therefore written out as literals instead of being computed by the code under test. The file's opening comment should mention the wider coverage too, since it describes what is read back.

@@ -1,6 +1,7 @@
 // The head-up display drawn by the real rendering layer, headless, and read back: the layouts
 // without a texture package of their own take the display's picture sheet, so the timer shows its
-// digits and the vitality bar its colour, whatever was drawn before them.
+// digits and the vitality bar its colour, whatever was drawn before them. The timer is read back as
+// a whole clock, for limits that between them show all ten digit glyphs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,20 @@
 // The timer's six quads, above the rest of the display, each over the middle of glyph cell 0.
 constexpr float kTimerX = -180.0f;
 constexpr float kTimerY = 120.0f;
+constexpr int kTimerParts = 6;
+// Timer limits in frames, at 60 a second, and the clocks they show (minutes, seconds, frames): both
+// sides of the carry into the minutes, then limits that bring in the rest of the ten glyphs.
+struct TimerCase {
+  int limit;
+  const char* clock;
+};
+constexpr TimerCase kTimerCases[] = {
+    {3599, "005959"},
+    {3600, "010000"},
+    {31164, "083924"},
+    {106727, "293847"},
+    {172706, "475826"},
+};
 // The vitality bar's quad and the charge overlay's, below the rest, over neutral grey of the sheet.
 constexpr float kBarX = -180.0f;
 constexpr float kBarY = -120.0f;
@@ -107,7 +122,7 @@
     const Bytes red = formats::SolidTexturePackage(1, 0x800000ff);
     for (int chunk : {7, 9, 18, 20, 22, 24, 26, 28, 53}) chunks[static_cast<size_t>(chunk)] = red;
     chunks[0] = GlyphSheet();
-    chunks[52] = QuadModel(1, 6, kTimerX, kTimerY, 6, 10, 18, 30);
+    chunks[52] = QuadModel(1, kTimerParts, kTimerX, kTimerY, 6, 10, 18, 30);
     chunks[5] = QuadModel(2, 1, kBarX, kBarY, 200, 200, 240, 240);
     chunks[57] = QuadModel(8, 10, kChargeX, kChargeY, 200, 200, 240, 240);
     return chunks;
@@ -131,6 +146,24 @@
     }
     return -1;
   }
+  // The whole timer as text, the most significant digit first; '?' for a part that shows no glyph.
+  static std::string TimerText(const std::vector<uint32_t>& pixels) {
+    std::string text;
+    for (int part = kTimerParts - 1; part >= 0; --part) {
+      const int digit = DigitAt(pixels, part);
+      text += digit < 0 ? '?' : static_cast<char>('0' + digit);
+    }
+    return text;
+  }
+  // Shows a neutral timer set to count down from `limit` frames, not started; the pixels of the
+  // third frame.
+  std::vector<uint32_t> ShowTimer(HUD* hud, int limit) {
+    hud->SetTimer(HUD::TIMER_DOWN, limit, HUD::TIMER_NEUTRAL, 0);
+    hud->mTimerShown = 1;
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 3; ++i) pixels = Frame();
+    return pixels;
+  }
 
   std::unique_ptr<rigs::Room> room_;
   std::unique_ptr<test::ScreenEnv> env_;
@@ -141,13 +174,24 @@
   HUD* hud = HUD::Create(file.get(), nullptr);
   ASSERT_NE(hud, nullptr);
   // 375 frames counting down: 6 seconds and 15 frames, the clock 000615.
-  hud->SetTimer(HUD::TIMER_DOWN, 375, HUD::TIMER_NEUTRAL, 0);
-  hud->mTimerShown = 1;
-  std::vector<uint32_t> pixels;
-  for (int i = 0; i < 3; ++i) pixels = Frame();
-  const int expected[6] = {5, 1, 6, 0, 0, 0};  // least significant first
-  for (int part = 0; part < 6; ++part) EXPECT_EQ(DigitAt(pixels, part), expected[part]) << "part " << part;
-}
+  EXPECT_EQ(TimerText(ShowTimer(hud, 375)), "000615");
+}
+
+// The same for each limit of kTimerCases, every one on a display of its own.
+class CUIDCockpit00TimerPixelTest : public CUIDCockpit00PixelTest,
+                                    public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(CUIDCockpit00TimerPixelTest, TheTimerShowsTheClockOfItsLimit) {
+  test::LayoutRecord file(Chunks());
+  HUD* hud = HUD::Create(file.get(), nullptr);
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(TimerText(ShowTimer(hud, GetParam().limit)), GetParam().clock) << "limit " << GetParam().limit;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CUIDCockpit00TimerPixelTest, ::testing::ValuesIn(kTimerCases),
+                         [](const ::testing::TestParamInfo<TimerCase>& info) {
+                           return std::string("Clock") + info.param.clock;
+                         });
 
 // The charge overlay is drawn right after the style icon, whose texture is red here.
 TEST_F(CUIDCockpit00PixelTest, TheVitalityBarAndTheChargeOverlayShowTheirColours) {
